The tests for the home preview drawn from a layout record leave gaps. They compare pictures only on wide canvases, where the canvas height limits the size, so a mistake in fitting by width would pass. The shared default spacing always sets both expand flags together, so a preview that obeyed just one of them could go unnoticed. A failed picture comparison says only that two pictures are unequal. Please cover a tall canvas and the smallest drawable canvas, including the too-small-layout error there, cover each flag separately, and make picture mismatches say where they occur.

The main comparison test computes `targets` for a display and a layout, draws them through the overload of `preset_preview` that takes rectangles, draws the same layout through the overload that takes a record, and expects equal results. That is the right question to ask, but both calls use a fixed canvas of 460 by 150. The canvas shape decides which side of the display limits the picture, so a single shape exercises only one of the two possibilities.

The formula in the offset-display test shows this. It takes `std::min(444 / s.w, 134 / s.h)` for a screen of 1920 by 1080. The first term is about 0.231 and the second about 0.124, so the height always wins. The width term stands in the test's formula, but it never decides any expected value. If the preview left the wrong space at the sides, or ignored the width altogether, these checks would still pass.

A canvas of 150 by 460 turns this around. The width now allows 134 / 1920, about 0.0698, and the height allows 444 / 1080, about 0.411, so the width decides. I name three canvases, `kWide`, `kTall` and `kSmallest`, and run the comparison loop over all of them for each display and layout pair. The `targets` call can stay outside the inner loop, because the targets do not depend on the canvas.

Comparing the two overloads on a tall canvas is not enough on its own. They probably share the drawing code, so a fitting mistake would appear in both pictures and cancel out. I therefore want a separate test that computes the label positions independently for the tall canvas. With the width as the limit, the picture starts 8 pixels from the left, is 134 pixels wide, and is centred vertically.

A worked example makes the expectation concrete. The screen is 1080 high, which at 134 / 1920 becomes 75.375 pixels, so the picture starts at y = 192.3125 on the 460-pixel canvas. A zone whose centre lies 543 pixels right of and 316.5 pixels below the screen's corner gets its number at about (45.90, 214.40). A preview that scaled by the height would put that number at about x = -96, which is outside a canvas 150 pixels wide.

The tall test also samples the pixel under each label and compares it with `preview_fill_color`, with the same tolerance of 3 that `distance` is used with for the wide canvas. That ties the labels to the drawn zones, so the test fails if the picture and the numbers are fitted differently. I do not sample the strips between zones on the tall canvas. At this scale they are only about one pixel wide, and the Lanczos reduction could bleed into them.

The third canvas is 20 by 20. The interface of `preset_preview` says the result is absent below 20 pixels, and the present checks use 19 on either side to confirm that. They do not confirm that 20 itself is accepted, so an off-by-one in the comparison would slip through. Including `kSmallest` in the loop pins the other side of that limit, because both optionals are asserted to hold a value there.

The same limit matters for the error. A layout that leaves a zone too small must raise `ValidationError` as soon as the canvas can be drawn on, while a canvas of 19 pixels gives no preview and no error. At present the error of the failing layouts is expected only at 400 by 150. I keep that size and add 20 by 20, so that the message in `kTooSmall` is also expected at the smallest canvas that counts as drawable.

The second gap is in `default_spacing`, which passes `true, true` for the expand flags. Its comment gives a good reason: if the expanded targets were drawn by mistake, the margins and the gap would disappear. However, setting both flags together cannot show whether each flag is ignored separately. A preview that obeyed `expand_outer` only when `expand_inner` was off would satisfy this spacing.

I give `default_spacing` two parameters for the flags that default to `true`, so the existing calls keep their meaning. A new test then draws the default spacing on the offset display with both flags off, and expects the same picture and labels with the first flag alone, the second alone, and both. The header promises targets that are not expanded, so the flags must have no effect in any of these combinations. I mend the comment so that it says the flags are set unless a test asks otherwise.

The third weakness is what a failure prints. `EXPECT_TRUE(actual->picture == expected->picture)` reports that the value is false and nothing more. With three canvases per layout this would be worse, since the reader would not know which canvas failed or which part of the picture is wrong. `EXPECT_EQ` on whole images is no help either, because it would print only the raw bytes of the `Image` objects, not the pixels that differ.

I write `same_picture`, which returns a `testing::AssertionResult`. It first compares the sizes and names both if they differ, then walks the pixels row by row and reports the first one that differs with its position and both colours. A mismatch then reads, for example, "pixel (12, 40) is (0, 0, 0, 255), expected (100, 20, 45, 255)". It is exactly as strict as the `==` it replaces, because `Raster` equality also compares width, height and every pixel. It serves the comparison loop, the offset-display test and the zone-order test alike.

Two further details belong in the loop. It checks the picture's width and height against the canvas, because two pictures of the same wrong size would compare equal. It also adds a trace with the canvas size inside the trace with the case name, so that a failure names both. I leave `same_labels` as it is: its four-iterator `std::equal` already covers the length, and the label count is checked separately.

All of this stays within the tests and relies on behaviour that the interface already describes. What still has to be checked by running it is the drawing at 20 by 20, where a zone shrinks to a pixel or two. The interface allows that size, so a failure there would be a real fault in the preview and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -32,15 +33,29 @@
     return Json::array({zone(0, 0, 0.5, 0.5), zone(0.5, 0, 0.5, 0.5), zone(0, 0.5, 0.5, 0.5), zone(0.5, 0.5, 0.5, 0.5)});
 }
 
-// The default preset's spacing, with both expand flags set so that drawing
-// the expanded targets by mistake would drop the margins and the gap.
-Json default_spacing(Json zones) { return layout(std::move(zones), 7, 7, 6, 10, 10, true, true); }
+// The default preset's spacing. Both expand flags are set unless a test asks
+// otherwise, so that drawing the expanded targets by mistake would drop the
+// margins and the gap.
+Json default_spacing(Json zones, bool expand_outer = true, bool expand_inner = true) {
+    return layout(std::move(zones), 7, 7, 6, 10, 10, expand_outer, expand_inner);
+}
 
 DisplayRecord display(Rect screen, Rect work, double scale) { return {"\\\\.\\DISPLAY1", work, screen, false, scale}; }
 
 // A second display to the right of and below the primary, taskbar at its
 // top, at 150 %.
 const DisplayRecord kOffsetDisplay = display({2560, 360, 1920, 1080}, {2560, 400, 1920, 1040}, 1.5);
+
+struct Canvas {
+    int width, height;
+};
+
+// Every display here is wider than high: on the wide canvas its picture is
+// limited by the canvas height, on the other two by the width. 20 pixels is
+// the least a canvas may measure either way.
+const Canvas kWide{460, 150}, kTall{150, 460}, kSmallest{20, 20};
+
+std::string text(const Canvas& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
 
 // Colours that differ from the defaults, so that a style dropped on the way
 // shows in the pixels.
@@ -51,6 +66,27 @@
     style.border = {20, 160, 255};
     style.corner_radius = 12;
     return style;
+}
+
+std::string text(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// On failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "size " << text(Canvas{actual.width(), actual.height()}) << ", expected "
+                                           << text(Canvas{expected.width(), expected.height()});
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual.at(x, y))
+                                               << ", expected " << text(expected.at(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool same_labels(const std::vector<ZoneLabel>& a, const std::vector<ZoneLabel>& b) {
@@ -81,13 +117,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto zones = targets(c.display.work, c.layout, false, c.display.scale);
-        const auto expected = preset_preview(460, 150, c.display.screen, zones, style);
-        const auto actual = preset_preview(460, 150, c.display, c.layout, style);
-        ASSERT_TRUE(expected);
-        ASSERT_TRUE(actual);
-        EXPECT_TRUE(actual->picture == expected->picture);
-        EXPECT_TRUE(same_labels(actual->labels, expected->labels));
-        EXPECT_EQ(actual->labels.size(), zones.size());
+        for (const Canvas& canvas : {kWide, kTall, kSmallest}) {
+            SCOPED_TRACE(text(canvas));
+            const auto expected = preset_preview(canvas.width, canvas.height, c.display.screen, zones, style);
+            const auto actual = preset_preview(canvas.width, canvas.height, c.display, c.layout, style);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(actual);
+            EXPECT_EQ(actual->picture.width(), canvas.width);
+            EXPECT_EQ(actual->picture.height(), canvas.height);
+            EXPECT_TRUE(same_picture(actual->picture, expected->picture));
+            EXPECT_TRUE(same_labels(actual->labels, expected->labels));
+            EXPECT_EQ(actual->labels.size(), zones.size());
+        }
     }
 }
 
@@ -101,7 +142,7 @@
     ASSERT_TRUE(preview);
     const auto drawn_from_rects = preset_preview(460, 150, kOffsetDisplay.screen, zones, style);
     ASSERT_TRUE(drawn_from_rects);
-    EXPECT_TRUE(preview->picture == drawn_from_rects->picture);
+    EXPECT_TRUE(same_picture(preview->picture, drawn_from_rects->picture));
 
     const Rect& s = kOffsetDisplay.screen;
     const double scale = std::min(444 / s.w, 134 / s.h);
@@ -121,6 +162,26 @@
     EXPECT_EQ(preview->picture.at(230, static_cast<int>(oy + 2)), Rgba(0, 0, 0, 255));
 }
 
+TEST(PresetPreviewOfLayout, TallCanvasIsFittedByWidth) {
+    const Json record = default_spacing(quadrants());
+    const OverlayStyle style = test_style();
+    const auto zones = targets(kOffsetDisplay.work, record, false, kOffsetDisplay.scale);
+    const auto preview = preset_preview(kTall.width, kTall.height, kOffsetDisplay, record, style);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->labels.size(), zones.size());
+    // 134 pixels across with 8 left free on either side, centred vertically.
+    const Rect& s = kOffsetDisplay.screen;
+    const double scale = 134 / s.w, oy = (460 - s.h * scale) / 2;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZoneLabel& label = preview->labels[i];
+        EXPECT_NEAR(label.x, 8 + (zones[i].x - s.x + zones[i].w / 2) * scale, 1e-9);
+        EXPECT_NEAR(label.y, oy + (zones[i].y - s.y + zones[i].h / 2) * scale, 1e-9);
+        const Rgba centre = preview->picture.at(static_cast<int>(label.x), static_cast<int>(label.y));
+        EXPECT_LE(distance(centre, preview_fill_color(style)), 3);
+    }
+}
+
 TEST(PresetPreviewOfLayout, NumbersFollowZoneOrder) {
     const Json q = quadrants();
     // Bottom right, top left, bottom left, top right.
@@ -131,7 +192,7 @@
     ASSERT_TRUE(in_order);
     ASSERT_TRUE(reordered);
     // The zones do not overlap, so their order changes the numbers only.
-    EXPECT_TRUE(reordered->picture == in_order->picture);
+    EXPECT_TRUE(same_picture(reordered->picture, in_order->picture));
 
     const int source_of[] = {3, 0, 2, 1};
     ASSERT_EQ(reordered->labels.size(), 4u);
@@ -148,6 +209,19 @@
     EXPECT_GT(reordered->labels[0].y, 75);
 }
 
+TEST(PresetPreviewOfLayout, ExpandFlagsChangeNothing) {
+    const OverlayStyle style = test_style();
+    const auto plain = preset_preview(460, 150, kOffsetDisplay, default_spacing(quadrants(), false, false), style);
+    ASSERT_TRUE(plain);
+    for (const auto& [outer, inner] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "expand_outer " << outer << ", expand_inner " << inner);
+        const auto flagged = preset_preview(460, 150, kOffsetDisplay, default_spacing(quadrants(), outer, inner), style);
+        ASSERT_TRUE(flagged);
+        EXPECT_TRUE(same_picture(flagged->picture, plain->picture));
+        EXPECT_TRUE(same_labels(flagged->labels, plain->labels));
+    }
+}
+
 TEST(PresetPreviewOfLayout, TooSmallZoneRaisesTheLayoutError) {
     const OverlayStyle style;
     // 0.01 of 1920 is 19 pixels, less the far half gap, beside a large zone.
@@ -165,11 +239,14 @@
     } failing[] = {{"sliver", wide, sliver}, {"gap grown by the display scale", small_150, narrow}};
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)preset_preview(400, 150, c.display, c.layout, style);
-            ADD_FAILURE() << "no error";
-        } catch (const ValidationError& e) {
-            EXPECT_STREQ(e.what(), kTooSmall);
+        for (const Canvas& canvas : {Canvas{400, 150}, kSmallest}) {
+            SCOPED_TRACE(text(canvas));
+            try {
+                (void)preset_preview(canvas.width, canvas.height, c.display, c.layout, style);
+                ADD_FAILURE() << "no error";
+            } catch (const ValidationError& e) {
+                EXPECT_STREQ(e.what(), kTooSmall);
+            }
         }
     }
     EXPECT_TRUE(preset_preview(400, 150, small_100, narrow, style));
